The scripted SMTP tests lose a connection during a transfer only once, and the one test that closes it on a mail command does so at DATA. Nothing here shows what happens when the server hangs up at MAIL FROM, at RCPT TO or at the end of the data, or when it keeps hanging up on the same message. We want those cases covered: a single drop at each of these steps still delivers the message, and a message that always loses its connection is given up after the permitted number of attempts, with growing pauses between them, while the client stays usable for the next message.

The present test of a dropped connection scripts the peer with an inline line handler. It closes the session when the line equals DATA and the session count is 1, and it passes every other line to standardReply. The second session therefore goes through, and the message is delivered at the first repetition. That is a sound check, but it covers one step of the transfer and one drop.

SmtpMailSender waits for a reply after MAIL FROM, after each RCPT TO, after DATA and after the content, and the connection can vanish in any of these waits. SmtpClientImpl also promises an upper bound: MaxTransferAttempts is 5, and a message whose transfer is cut short that many times is given up with the connection's error. Its comment adds that the reconnections between the attempts back off. A regression in that bound could leave a client repeating one message forever, and a test with a single drop would still pass.

I want two new tests: one for a single drop at the remaining steps, and one for drops that never stop. Both belong in this fixture, because the scripted peer already offers all they need. A handler sees each command line, and Session::close() ends the connection.

For the single drops, the handler differs from the present one only in the line it reacts to. Copying it would leave two handlers with the same session-count condition, so I move it into a static fixture helper, dropFirstSessionAt, which takes the peer and a line prefix. The existing DATA test then calls the helper with "DATA". Its handler compared for equality and the helper uses startsWith, but the client's DATA command is exactly that word, so the connection closes at the same moment as before.

The helper takes the peer as a parameter because its condition depends on sessionCount() being 1. If all the steps shared m_peer, the second step would begin with a session count above 1, and its fault would never fire. The test would then fail at its session count without having tested the step. A fresh ScriptedSmtpPeer per step avoids this, and createClient already accepts another peer. Inside the loop the peer is declared before the client, so the client is destroyed first, which is the order the handlers rely on.

The steps are MAIL FROM, RCPT TO and the single dot. DATA is left out of the loop because the existing test handles it in more detail. The peer collects the content lines itself and passes only "." to the handler, so that prefix means the end of the data and cannot match a line of the body.

The dot is the most interesting step. By then the server has received the whole message, but the client has no 250 and must assume that it was not taken. So for the prefix "." the first session's transcript holds the subject once and the second session holds it once again. For "MAIL FROM" and "RCPT TO" the first session holds no subject at all. Each step states the subjects it expects in the first session, which also shows whether the drop came before or after the content.

For the repeated drops, the peer has to keep closing on one message and still serve another. The content arrives only after DATA, so the handler cannot decide by the subject at the time of RCPT TO. The message() helper already takes a recipient, and that is the natural mark: the handler closes every connection on which it reads "RCPT TO: <lost@example.test>" and gives everything else the standard reply. I note this use of the recipient in the comment on message().

Here is how one such message behaves under the two handlers. Under the present one, a message for lost@example.test loses its first session at DATA, and the second session accepts it, so the outcome is NoError after two sessions. Under the new one it loses sessions one to five at RCPT TO. The outcome is then one ConnectionError, and attemptTimes holds five entries.

The expected error deserves some care. A server that closes the connection counts as a TransientError according to SmtpSocketError, and the client gives the message up with the connection's error. SmtpClientError describes ConnectionError as a connection that failed for good, whereas the other values stand for a log-in, a server refusal or a socket error that is not retried. ConnectionError is probably the only mapping that fits, so the test names it exactly and does not merely ask for some failure.

The pauses follow from backOffReconnect, whose comment says that the delay doubles once per earlier failed attempt and that a count of 1 keeps it. With a reconnection delay of 200 ms, the pauses before attempts two to five are 200, 400, 800 and 1600 ms. The handler records the clock at each drop, and the test compares neighbouring entries with nine tenths of the expected pause, that is 180, 360, 720 and 1440 ms. This is the same tolerance the other elapsed-time checks use.

I check lower bounds only. Each gap also contains connecting, greeting and logging in, which can take any time on a loaded machine, so an upper bound would make the test unreliable. Checking each gap separately is better than checking the total, because a total of 3000 ms could also come from pauses that do not grow. The pauses do make this test slower than most of its neighbours, and the comment on ClientScriptedReconnectDelayMs should say so, since anyone raising that constant pays for it fifteen times here.

Giving up a message must not be confused with giving up the connection. With a host that cannot be resolved, the socket ends for good and later messages fail. Here the error is retryable, so the socket should reconnect. The test therefore sends a second message to the ordinary recipient once the first outcome is in, and it expects NoError for that message. Sending it only then keeps the order of outcomes certain, without assuming where an interrupted message goes back into the queue.

At the end the test still expects five attempts for the lost message and six sessions altogether, the last of which carries only the subject of the second message. If the client tried the abandoned message again, attemptTimes would grow. If it opened a needless connection, the session count would show it. Both tests expect only what the declared behaviour of the client and the socket already promises, so nothing outside the tests has to change.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// Short, so that tests that need a second session stay quick, yet long enough to measure: the
-// elapsed-time checks accept nine tenths of it, which is 180 ms.
+// Short, so that tests that need further sessions stay quick, yet long enough to measure: the
+// elapsed-time checks accept nine tenths of it, which is 180 ms. The delay doubles while the same
+// message keeps losing its connection, so the pauses before attempts two to five add up to fifteen
+// times this value, 3000 ms.
 constexpr qint64 ClientScriptedReconnectDelayMs = 200;
 // Long enough for a TLS handshake of the sanitizer build on a loaded machine: a reply that
 // times out there is tried again, which the tests of a single attempt would count.
@@ -67,7 +69,9 @@
     }
 
     // The subject is repeated in the body, but as "Body of X" and without a header name, so the
-    // body can't be mistaken for a subject by subjects() below.
+    // body can't be mistaken for a subject by subjects() below. The recipient is the only part that
+    // tells two of these messages apart before DATA, so a line handler that has to single one out
+    // goes by its RCPT TO.
     static EmailMessage message(const QString &subject, const QString &to = QStringLiteral("to@example.test"))
     {
         return EmailMessage(EmailAddress("from@example.test", "From"), {EmailAddress(to, "To")}, subject,
@@ -89,6 +93,21 @@
         return result;
     }
 
+    // Scripts the peer to close its first connection at a line that begins with the prefix. The
+    // session count limits the fault to that connection: on the next one the same line gets the
+    // standard reply, so the repeated message can succeed. Handlers get the line without its CR LF,
+    // whereas transcripts keep it.
+    static void dropFirstSessionAt(ScriptedSmtpPeer &peer, const QByteArray &linePrefix)
+    {
+        peer.setLineHandler([&peer, linePrefix](ScriptedSmtpPeer::Session &session, const QByteArray &line) {
+            if (peer.sessionCount() == 1 && line.startsWith(linePrefix)) {
+                session.close();
+            } else {
+                peer.standardReply(session, line);
+            }
+        });
+    }
+
     ScriptedSmtpPeer m_peer;
 };
 
@@ -96,16 +115,7 @@
 
 TEST_F(SmtpClientScripted, ConnectionDroppedAfterDataSendsTheMessageAgainFromMailFrom)
 {
-    m_peer.setLineHandler([this](ScriptedSmtpPeer::Session &session, const QByteArray &line) {
-        // The session count limits the fault to the first connection: the second session's DATA
-        // falls through to the standard reply, so the repeated message can succeed. Handlers get
-        // the line without its CR LF, whereas transcripts keep it.
-        if (line == "DATA" && m_peer.sessionCount() == 1) {
-            session.close();
-        } else {
-            m_peer.standardReply(session, line);
-        }
-    });
+    dropFirstSessionAt(m_peer, "DATA");
     auto client = createClient();
     SmtpClientProbe probe(client.get());
     ASSERT_TRUE(client->send(message("Dropped"), "dropped"));
@@ -135,6 +145,39 @@
     EXPECT_EQ(subjects(m_peer.session(1)), QStringList({email_kit_impl::encodeHeaderWord("Dropped")}));
 }
 
+TEST_F(SmtpClientScripted, ConnectionDroppedAtAnyOtherStepSendsTheMessageAgain)
+{
+    const QStringList whole = QStringList({email_kit_impl::encodeHeaderWord("Step")});
+    struct Step
+    {
+        const char *linePrefix;
+        // What the first session carried before it was closed.
+        QStringList firstSubjects;
+    };
+    // At the end of the data the server has the whole message, but without its reply the client
+    // can't know that the message was taken and must send it again.
+    const std::vector<Step> steps = {
+        {"MAIL FROM", QStringList()},
+        {"RCPT TO", QStringList()},
+        {".", whole},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.linePrefix);
+        // A peer for each step, since the fault depends on the peer's session count.
+        ScriptedSmtpPeer peer;
+        ASSERT_TRUE(peer.start());
+        dropFirstSessionAt(peer, step.linePrefix);
+        auto client = createClient(QString(), QStringLiteral("127.0.0.1"), &peer);
+        SmtpClientProbe probe(client.get());
+        ASSERT_TRUE(client->send(message("Step"), "step"));
+        ASSERT_TRUE(probe.waitForOutcomes(1));
+        EXPECT_EQ(probe.m_outcomes, QList<Outcome>({{"step", SmtpClientError::NoError}}));
+        ASSERT_EQ(peer.sessionCount(), 2);
+        EXPECT_EQ(subjects(peer.session(0)), step.firstSubjects);
+        EXPECT_EQ(subjects(peer.session(1)), whole);
+    }
+}
+
 TEST_F(SmtpClientScripted, SilenceAfterDataQueuesTheMessageAgainAtTheTimeLimit)
 {
     m_peer.setLineHandler([this](ScriptedSmtpPeer::Session &session, const QByteArray &line) {
@@ -163,6 +206,44 @@
         QStringLiteral("SMTP server did not answer within %1 ms").arg(ClientScriptedReplyTimeoutMs)));
     ASSERT_EQ(m_peer.sessionCount(), 2);
     EXPECT_EQ(subjects(m_peer.session(1)), QStringList({email_kit_impl::encodeHeaderWord("Silence")}));
+}
+
+TEST_F(SmtpClientScripted, AMessageThatAlwaysLosesItsConnectionIsGivenUp)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> attemptTimes;
+    m_peer.setLineHandler([&](ScriptedSmtpPeer::Session &session, const QByteArray &line) {
+        if (line == "RCPT TO: <lost@example.test>") {
+            attemptTimes.append(clock.elapsed());
+            session.close();
+        } else {
+            m_peer.standardReply(session, line);
+        }
+    });
+    auto client = createClient();
+    SmtpClientProbe probe(client.get());
+    ASSERT_TRUE(client->send(message("Lost", "lost@example.test"), "lost"));
+    ASSERT_TRUE(probe.waitForOutcomes(1));
+    EXPECT_EQ(probe.m_outcomes, QList<Outcome>({{"lost", SmtpClientError::ConnectionError}}));
+    ASSERT_EQ(attemptTimes.size(), SmtpClientImpl::MaxTransferAttempts);
+    // Each pause is twice the one before. Only lower bounds are checked, since connecting and
+    // logging in come on top.
+    qint64 delayMs = ClientScriptedReconnectDelayMs;
+    for (int i = 1; i < attemptTimes.size(); ++i) {
+        EXPECT_GE(attemptTimes.at(i) - attemptTimes.at(i - 1), delayMs * 9 / 10)
+            << "before attempt " << (i + 1);
+        delayMs *= 2;
+    }
+    // Only the message is given up, not the connection: the next message goes through on a new
+    // session, and the lost one isn't tried there again.
+    ASSERT_TRUE(client->send(message("Next"), "next"));
+    ASSERT_TRUE(probe.waitForOutcomes(2));
+    EXPECT_EQ(probe.m_outcomes.last(), Outcome({"next", SmtpClientError::NoError}));
+    EXPECT_EQ(attemptTimes.size(), SmtpClientImpl::MaxTransferAttempts);
+    ASSERT_EQ(m_peer.sessionCount(), SmtpClientImpl::MaxTransferAttempts + 1);
+    EXPECT_EQ(subjects(m_peer.session(SmtpClientImpl::MaxTransferAttempts)),
+        QStringList({email_kit_impl::encodeHeaderWord("Next")}));
 }
 
 TEST_F(SmtpClientScripted, RefusalStandsWhenTheConnectionIsLostWhileResetting)
